A long user or group name does not fit in the info row of the QR card. The text beside the avatar simply breaks off at the edge, possibly in the middle of a letter, and nothing shows that part of it is missing. The same happens in the picture saved from the card. When the info text is wider than its room, it should end in an ellipsis, and hovering over it should show the whole text. The avatar must keep its size, text that fits must look as it does today, and the info label must still report the full text.

The info row puts a `QuilAvatar` and a plain `QLabel` side by side between two stretches. The label has no word wrap, so its minimum width hint equals the width of its whole text. That is fine for a short name, but the width of a user or group name is not under the card's control. `QrCardFrame` holds the card at a fixed width, so the row cannot grow to suit a long name.

When the text needs more than the row has, the layout has to place the label in less than its minimum. `QLabel` does not adapt its text to that, so it paints the line from the left and the rest is clipped at the widget's edge. The reader gets half a name with no hint that there is more. The card is also what is saved as a picture, so the clipped name ends up there too.

The obvious short way is to shorten the string in `setInfo` before it reaches the label. I decide against that for two reasons. The available width is not reliably known at that moment, because the layout may not have run yet and a later resize would make the result stale. It would also replace the label's text, and whoever reads `infoLabel()->text()` would get the shortened string instead of the one passed in.

Word wrap is the other candidate. It would make the height of the row depend on the name, so the code below would move down and pictures saved from different cards would differ in height. A name without spaces would still not wrap. An ellipsis keeps the row as it is, so I choose a small `QLabel` subclass, `ElidedLabel`, local to this source file. The member stays a `QLabel *`, so the accessor and its users need nothing new.

The subclass decides at paint time. `isCut()` compares the label's width with its own `sizeHint()`. If the label is at least as wide as the hint, `QLabel::paintEvent` does the drawing, so text that fits looks exactly as before. I use the hint rather than comparing the string's advance with the width, because the two can disagree, for example over a trailing space, and a label at its preferred width must not gain an ellipsis. If the label is narrower, it draws the elided text with the label's own alignment and palette colour.

Take "Group chat:Team" and suppose it needs 110 pixels while the row can give 230. The label gets its 110 pixels, `isCut()` is false, and both the present label and the new one paint the full string. Now take a name that needs 400 pixels in the same row. The present label paints about the first 230 pixels of it and stops wherever that falls, perhaps inside a letter. The new one paints as many characters as fit together with the ellipsis inside those 230 pixels, while `text()` still returns the whole name.

The minimum width has to change as well, otherwise the label would go on claiming the width of its full text. `minimumSizeHint()` now returns the smaller of the old width and the width of one ellipsis, and it keeps the old height. This has a side effect on the neighbour. Once the row lies between its minimum and its preferred width, a box layout takes space from every item that may shrink, and that could include the avatar. I have not checked which size policy `QuilAvatar` sets for itself, so I give it a fixed horizontal policy here. Its vertical policy stays whatever it is.

Text with line breaks deserves care. `QFontMetrics::elidedText` works on a single line, whereas a plain-text label shows a newline as a line break, and a name or a caller may contain one. I therefore split at the newline, elide each line by itself and join the lines again. A short first line stays whole while a long second one gets the ellipsis.

Hovering needs the full text, but only while something is cut. The label answers `QEvent::ToolTip` itself in that case and otherwise passes the event to `QLabel`. Tooltips guess whether a string is rich text, so a name such as `<b>` would disappear if it were passed raw. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long name can wrap inside the tooltip. There is no stored tooltip property that could become outdated after the next `setInfo`.

A test should put a card with a very long name in a `QrCardFrame`, lay it out, and check that the label ends inside the card, that the avatar keeps its width and that `infoLabel()->text()` equals the string passed in. A second case should use a short name and compare the label's rendering with that of a plain `QLabel` of the same font and palette. A third could send a tooltip event to a cut label whose name contains `<b>` and check that the markup shows as typed.

@@ -3,7 +3,7 @@
  * rounded ground around its content. The card's constructor makes all children up front, and each
  * setter only forwards new data to the avatar, the label or the code view, so the layout is never
  * rebuilt. Card and frame each paint their own ground, which lets the card be captured without the
- * frame.
+ * frame. The text beside the avatar is shortened with an ellipsis when the row is too narrow for it.
  */
 #include "shell/components/qr_card.h"
 
@@ -16,11 +16,63 @@
 #include "shell/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A plain-text label that may get less room than its text needs. Each line that does not fit then
+// ends in an ellipsis, and the tooltip shows the whole text. text() is never shortened.
+class ElidedLabel : public QLabel {
+public:
+    // QLabel asks for the width of its whole text; this lets a layout go down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses the format too, so the text is escaped to show as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), elidedText());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Line by line, because QFontMetrics::elidedText() treats its text as a single line.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel *centredLabel(const QString &text, const QFont &font, const QColor &color)
@@ -57,8 +109,10 @@
     // text's width.
     info->addStretch(1);
     m_avatar = new QuilAvatar({}, r(kAvatarSize));
+    // In a row that is too narrow only the text gives way, never the avatar.
+    m_avatar->setSizePolicy(QSizePolicy::Fixed, m_avatar->sizePolicy().verticalPolicy());
     info->addWidget(m_avatar);
-    m_infoText = new QLabel;
+    m_infoText = new ElidedLabel;
     m_infoText->setObjectName(QStringLiteral("qrCardInfo"));
     m_infoText->setTextFormat(Qt::PlainText);
     m_infoText->setFont(theme.titleMedium.font());
@@ -91,6 +145,7 @@
 void QrCard::setInfo(const QVariantMap &record, const QString &text)
 {
     m_avatar->setData(record);
+    // Always the whole text: the label shortens only what it paints.
     m_infoText->setText(text);
 }
 
